When the host rejects something the plug-in wrote, the defect says little about what was sent. A change text that does not parse is reported by offset only, one that cannot be applied is not quoted, and a null flag vector pointer is reported by index without saying which array holds it. Make these defects show the offending input: the text around the stopping point, the start of a text that cannot be applied, and the array and flag id. Long texts must stay short and unprintable bytes must be readable. Keep the present wording as the start of each message, and the same number of defects.

The defects are the only thing a plug-in author gets when the host refuses an answer or a change text, and three of them leave out the evidence. `ApplyChangeText` reports a parse failure as a character offset plus what the grammar expected. It reports a failed application as the reason from `ApplyChanges` plus "plan left as it was". `AnswerFlags` reports a null vector pointer as an index. In each case the function holds the input that went wrong, and it drops that input when it builds the message.

The change text is the worst case because it cannot be recovered later. The protocol says the text is valid during the call only, so by the time somebody reads the defect, the bytes behind the offset are gone unless something else recorded them. The right moment to quote them is therefore inside `ApplyChangeText`, while `text` can still be read.

Take the change text `delete 0,delete 1`, which lacks the blank after the comma, and suppose the parser stops at offset 8. Today the defect says that the text does not parse at character 8, gives the expected token and ends with "plan left as it was". With the new lines it goes on with `; found [,delete 1] after [delete 0]`. The reader sees the missing blank at once and does not have to reproduce the cycle and count bytes.

I put the new information after the existing wording and leave that wording untouched. Tests or scripts probably match parts of these messages, and a message that starts exactly as before is the compatible way to extend them. An exact comparison of a whole message would notice the longer text, and that difference is what is being asked for. I also considered pushing the excerpt as a second defect, but the session counts each defect as a breach, so one mistake would then count as two.

A stop at the end of the text needs its own phrase, because there is nothing left to quote as found. For `insert 0 Kick("f"`, which lacks its closing parenthesis, the parser probably stops at offset 17, which is also the length of the text. `DescribeStop` then yields `; the text ends there, after [insert 0 Kick("f"]`. An empty "found" would be easy to misread as a fault in the host. The offset is also clamped to the text's size, so the excerpt cannot read past the end whatever position the parser gives.

The excerpts have to be bounded, since a change text can carry many commands and long values. `ExcerptFrom` shows at most 40 bytes and appends three dots when it leaves something out. The lead before the stop is at most 24 bytes, with the dots in front when it is cut. Both limits count bytes of the plug-in's text before escaping, so the printed form can be longer, but it still has a fixed ceiling.

The bytes cannot go into the message raw. The protocol assumes no character set and keeps every other byte of a parameter as it is, so a value may contain a line break or a byte above 0x7e. `AppendVisible` writes such bytes as `\x` with two hex digits and doubles a backslash, so the two forms cannot be confused. A line feed becomes `\x0a`, and the defect stays on one line. Cutting by bytes can split a multi-byte character, but since each of those bytes is escaped separately, the result is still readable.

I use square brackets around the excerpts, not quotation marks. Skill texts are full of double quotes, and some of those are doubled, so a quoted excerpt would need another layer of escaping that hides exactly the quoting mistakes one is looking for. A bracket inside a value can still look like the end of an excerpt, but that is a cosmetic matter in a message meant for people.

A text that parses but cannot be applied has no offset to point to. `ApplyChanges` refuses, for example, a `set` outside the plan and gives a reason in `error`. Here I quote the change text from its beginning. For `set 0 Kick("f")` against an empty plan, the present message is the reason followed by "plan left as it was", and the new one adds `; the change text was [set 0 Kick("f")]`. In a long text the failing command may lie beyond the first 40 bytes. Finding it would need its number from `ApplyChanges`, which the call does not return separately, so the start of the text is what this function can honestly offer.

The flag defect needs a different kind of detail. The check joins two conditions with `||`, so the index does not tell whether `ppVec1`, `ppVec2` or both hold the null. Suppose the host's flags have ids 4, 7 and 9, and only `ppVec2[1]` is null. Today the message is "vector pointer 1 is null; no flag written". The new message adds "; null in ppVec2, for flag id 7". The id is the host's own, taken from `flags`, and it is useful because the plug-in has not received it: `pIds` is written only in the later loop.

The control flow stays as it is. The pointer pass still stops at the first index with a null and returns before any flag is written, and it still pushes one defect. The parse failure still returns before `ApplyChanges` is reached. I copy the text into a `std::string` once and pass that to `ParseChangeText`, which takes a `std::string` anyway, so the offset and the excerpt refer to the same bytes. The helpers go into an unnamed namespace, because they need no member and the class's interface does not change.

A test should pin down the parse failure with a stop in the middle and one at the end, checking that the old message is a prefix of the new one and that exactly one defect arrives. It should also cover a remainder of exactly 40 bytes, which gets no dots, and one of 41, which does. A value containing a line feed should come out as `\x0a`. For the flags, three cases are enough: a null in the first array, in the second, and in both at the same index, each with the id of the flag concerned and no id written.

@@ -3,16 +3,65 @@
  * changed, and the host's own plan, which lasts from cycle to cycle. Answer picks the helper for
  * the kind of request, and the helper writes through the pointers that the request carries. A
  * change text that is accepted edits the plan, so the next plan text handed over shows the edits.
- * Trouble is reported as text in defects.
+ * Trouble is reported as text in defects. A defect shows the input it is about: a short excerpt of
+ * the change text, or the array and the flag that a null pointer belongs to.
  */
 #include "CScenarioAnswers.h"
 
 #include "ApplyChanges.h"
 #include "ChangeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 // The default cycle that m_cycle points at until SetCycle is called, so the pointer is never null
 // and needs no check.
 const CCycle CScenarioAnswers::kNoCycle;
+
+namespace {
+
+// The most bytes of a change text that a defect shows from one place on, and the most it shows
+// before the place where parsing stopped. Both count the plug-in's bytes, before any escaping.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr std::size_t kExcerptLead = 24;
+
+// Appends one byte of the plug-in's so that a defect stays on one line and readable: printable
+// ASCII as it is, a backslash doubled, any other byte as \x and two hex digits.
+void AppendVisible(std::string& out, char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+        out += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+        out += byte;
+    } else {
+        out += "\\x";
+        out += kHex[value >> 4];
+        out += kHex[value & 0x0f];
+    }
+}
+
+// The text from the offset from on, which must not lie past the end; dots stand for what is cut.
+std::string ExcerptFrom(const std::string& text, std::size_t from) {
+    const std::size_t end = from + std::min(text.size() - from, kExcerptBytes);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) AppendVisible(out, text[i]);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// What stands where parsing stopped and what came just before it, to follow a defect's own words.
+std::string DescribeStop(const std::string& text, std::size_t position) {
+    const std::size_t stop = std::min(position, text.size());
+    const std::size_t start = stop > kExcerptLead ? stop - kExcerptLead : 0;
+    std::string lead = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < stop; ++i) AppendVisible(lead, text[i]);
+    if (stop == text.size()) return "; the text ends there, after [" + lead + "]";
+    return "; found [" + ExcerptFrom(text, stop) + "] after [" + lead + "]";
+}
+
+}  // namespace
 
 void CScenarioAnswers::Answer(const CDecodedRequest& request, std::vector<std::string>& defects) {
     switch (request.m_kind) {
@@ -93,8 +142,14 @@
     // The pointers are checked in a pass of their own, so that a null at index 2 does not leave
     // flags 0 and 1 written and the rest not. The count is already set by then.
     for (std::int32_t k = 0; k < count; ++k) {
-        if (args.ppVec1[k] == nullptr || args.ppVec2[k] == nullptr) {
-            defects.push_back("vector pointer " + std::to_string(k) + " is null; no flag written");
+        const bool null1 = args.ppVec1[k] == nullptr;
+        const bool null2 = args.ppVec2[k] == nullptr;
+        if (null1 || null2) {
+            const char* where = "ppVec1 and ppVec2";
+            if (!null2) where = "ppVec1";
+            if (!null1) where = "ppVec2";
+            defects.push_back("vector pointer " + std::to_string(k) + " is null; no flag written; null in " + where +
+                              ", for flag id " + std::to_string(flags[static_cast<std::size_t>(k)].m_id));
             return;
         }
     }
@@ -107,12 +162,17 @@
 }
 
 void CScenarioAnswers::ApplyChangeText(const char* text, std::vector<std::string>& defects) {
-    const CChangeParse parsed = ParseChangeText(text);
+    // The plug-in's text is gone after this call, so a defect has to quote what it needs of it now.
+    const std::string change = text;
+    const CChangeParse parsed = ParseChangeText(change);
     if (!parsed.m_ok) {
         defects.push_back("the change text does not parse at character " + std::to_string(parsed.m_error.m_position) +
-                          ": expected " + parsed.m_error.m_expected + "; plan left as it was");
+                          ": expected " + parsed.m_error.m_expected + "; plan left as it was" +
+                          DescribeStop(change, parsed.m_error.m_position));
         return;
     }
     std::string error;
-    if (!ApplyChanges(m_plan, parsed.m_commands, error)) defects.push_back(error + "; plan left as it was");
+    if (!ApplyChanges(m_plan, parsed.m_commands, error)) {
+        defects.push_back(error + "; plan left as it was; the change text was [" + ExcerptFrom(change, 0) + "]");
+    }
 }
